The sample writer makes TIFF/IT files for the demo and the tests, but none of them says at what resolution it should be printed. A reader's handling of resolution therefore can't be tried with these samples. It should be possible to give two whole numbers above 0 after the output path, the dots per inch across and down, and have either kind of file carry them in the standard TIFF resolution fields. The two may differ. Unusable numbers should get the usage message, which should mention the new arguments. Without the numbers, the files must stay exactly as they are.

The program takes exactly two arguments today. The condition in main asks for words.size() == 3, which is the program name, the kind and the output path, and anything else ends in the usage line and the return value 2. So there is no way to ask for a file that states its resolution, and FileOf has no parameter through which such a wish could arrive.

The directory that FileOf writes has 9 fields, or 10 when the kind has a colour table. The fields next to the end are 277, 278 and 279, followed directly by 34022 for the table. TIFF puts the horizontal resolution in field 282, the vertical one in 283 and the unit in 296, and these would have to stand between 279 and 34022. They are absent, so a program reading the sample has to fall back on whatever it assumes when no resolution is given. That is one useful case to test, but it is the only one these samples offer.

I want the resolution to be optional rather than always present. Writing the three fields unconditionally would be shorter, but it would change the bytes of each file that the existing commands produce and would remove the case of a file without resolution. With the numbers left out, fields stays 9 or 10, the table offset stays bits + 8, and no extra bytes are appended, so the output is identical to today's.

I also want two numbers rather than one. TIFF has separate fields for the two directions, and a reader that mixes them up, or that reads one and applies it to both, gives the right answer whenever they are equal. A sample with 300 across and 200 down exposes that mistake. Requiring both keeps the command line simple: a single number still gives four words in total, which matches neither accepted count and therefore still ends in the usage message.

The layout needs some care, because the offsets are computed before anything is written. A resolution is a TIFF rational, a numerator and a denominator of four bytes each, so it doesn't fit into the four value bytes of a field and must be stored elsewhere with the field holding its offset. I place the two rationals behind the four two-byte sample depths and before the colour table, and move the table offset by 16 bytes when they are present. The strip offset is probably derived from the table offset, as the variable tableBytes suggests, so it should follow without further work; that is worth confirming in a test. Both fields could point at one shared rational when the numbers are equal, but the TIFF specification advises against referring to the same data twice, so I always write two.

Take the arguments ct and an output path. FileOf has 9 fields, bits is 8 + 2 + 9 * 12 + 4 = 122, and table is 130. This holds before and after the change. Now add 300 and 200. Today there are five words, so the program prints the usage line and returns 2. Afterwards there are 12 fields, bits is 158, the rationals stand at 166 and 174, and table is 182. The eight bytes at 166 are 00 00 01 2C 00 00 00 01, which is 300 over 1, and those at 174 are 00 00 00 C8 00 00 00 01.

For lw, the colour table adds its own field, so the count goes from 10 to 13. Then bits is 170, the rationals stand at 178 and 186, and the table starts at 194 instead of 142. The fields remain in ascending order of tag, as TIFF requires, because 282, 283 and 296 are written before 34022.

Reading the numbers should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports a value that doesn't fit into 32 bits. It does stop quietly at the first character that isn't a digit, so I also compare the end of the parse with the end of the word; otherwise 300dpi would pass as 300. Zero parses correctly but makes no sense as a resolution, so it is refused too. All of these cases lead to the existing usage line and return value, and since parsing comes before Write, no output file is created or truncated for a bad number.

I use std::optional for the resolution, so that its absence isn't encoded as a special number that FileOf has to know about. The file already uses std::string_view, so C++17 is available, and std::optional, std::from_chars and structured bindings need nothing newer. The comment at the top and the usage line both give the command's form, so both have to mention the new arguments.

A test should compare the output without numbers byte for byte with what is written now, for both kinds. It should then read 300 and 200 back from ct and lw in the correct directions, with unit 2, and check that the picture still decodes, which proves that the later offsets moved properly. For refusals, a single number, 0, -5 and 300dpi should each return 2 and leave no file behind.

@@ -1,11 +1,15 @@
-// Writes a small TIFF/IT file of either kind, for the demo and the tests: `tympan_tiffit_sample ct|lw OUT`.
+// Writes a small TIFF/IT file of either kind, for the demo and the tests:
+// `tympan_tiffit_sample ct|lw OUT [XDPI YDPI]`. Without the two numbers the file tells no resolution.
 // It isn't installed, for people get such files from their prepress systems.
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,7 @@
 constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
 
 // A value of two bytes stands in front of its four.
 void Put(Bytes& bytes, const Field& field)
@@ -52,12 +57,19 @@
 
 constexpr std::uint32_t kHeaderBytes = 8;
 constexpr std::uint32_t kFieldBytes = 12;
-
-Bytes FileOf(const Kind& kind)
-{
-    const std::uint32_t fields = kind.table.empty() ? 9 : 10;
+constexpr std::uint32_t kRationalBytes = 8;
+
+// In dots per inch.
+struct Resolution {
+    std::uint32_t across, down;
+};
+
+Bytes FileOf(const Kind& kind, const std::optional<Resolution>& resolution)
+{
+    const std::uint32_t fields = (kind.table.empty() ? 9U : 10U) + (resolution ? 3U : 0U);
     const std::uint32_t bits = kHeaderBytes + 2 + fields * kFieldBytes + 4;
-    const std::uint32_t table = bits + 8;
+    const std::uint32_t rationals = bits + 8;
+    const std::uint32_t table = rationals + (resolution ? 2 * kRationalBytes : 0U);
     const auto tableBytes = static_cast<std::uint32_t>(kind.table.size());
     Bytes file("MM\0*", 4);
     Put(file, kHeaderBytes, 4);
@@ -71,11 +83,22 @@
     Put(file, { 277, kShort, 1, kind.samples });
     Put(file, { 278, kLong, 1, kHeight });
     Put(file, { 279, kLong, 1, static_cast<std::uint32_t>(kind.picture.size()) });
+    if (resolution) {
+        Put(file, { 282, kRational, 1, rationals });
+        Put(file, { 283, kRational, 1, rationals + kRationalBytes });
+        Put(file, { 296, kShort, 1, 2 }); // per inch
+    }
     if (tableBytes != 0)
         Put(file, { 34022, kByte, tableBytes, table });
     Put(file, 0, 4); // no further directory
     for (int i = 0; i < 4; ++i)
         Put(file, 8, 2);
+    if (resolution) {
+        for (const std::uint32_t dpi : { resolution->across, resolution->down }) {
+            Put(file, dpi, 4);
+            Put(file, 1, 4); // what it's divided by
+        }
+    }
     return file + kind.table + kind.picture;
 }
 
@@ -132,10 +155,25 @@
              ColourTable({ 0x00000000, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF }), picture };
 }
 
-int Write(std::string_view kind, const std::string& path)
+// None unless both words are whole numbers above 0.
+std::optional<Resolution> ResolutionOf(const std::string& across, const std::string& down)
+{
+    const auto isRead = [](const std::string& word, std::uint32_t& dpi) {
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, dpi);
+        return error == std::errc() && rest == end && dpi != 0;
+    };
+    Resolution resolution{};
+    if (isRead(across, resolution.across) && isRead(down, resolution.down))
+        return resolution;
+    return std::nullopt;
+}
+
+int Write(std::string_view kind, const std::string& path,
+          const std::optional<Resolution>& resolution)
 {
     std::ofstream out(path, std::ios::binary);
-    out << FileOf(kind == "ct" ? ContinuousTone() : LineWork());
+    out << FileOf(kind == "ct" ? ContinuousTone() : LineWork(), resolution);
     out.close();
     if (out)
         return 0;
@@ -149,9 +187,12 @@
 {
     try {
         const std::vector<std::string> words(argv, argv + argc);
-        if (words.size() == 3 && (words[1] == "ct" || words[1] == "lw"))
-            return Write(words[1], words[2]);
-        std::cerr << "usage: tympan_tiffit_sample ct|lw OUT\n";
+        std::optional<Resolution> resolution;
+        if (words.size() == 5)
+            resolution = ResolutionOf(words[3], words[4]);
+        if ((words.size() == 3 || resolution) && (words[1] == "ct" || words[1] == "lw"))
+            return Write(words[1], words[2], resolution);
+        std::cerr << "usage: tympan_tiffit_sample ct|lw OUT [XDPI YDPI]\n";
         return 2;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
